Over HTTP, the core does not always answer with a proper HTTP response. `exit` without a pid and `crash` send bare XML with no status line or headers, so an HTTP client cannot read the pid or recognise a reply that was cut short. A `vux_err::Error` raised while serving goes uncaught, although over the Unix socket it becomes an error document. A body shorter than its Content-Length is served as if it were complete.

Each of these should give a correct HTTP response, with status 400 for the short body. Unix socket replies must stay as they are.

`Serve` does two jobs at the moment. For most functions it returns a `Reply`, and the caller puts that on the wire. For `exit` without a pid and for `crash` it takes the descriptor, calls `WriteAll` itself and ends the process with `Leave`. The second path knows nothing about the protocol the request came by, and that is the cause of the main problem.

Over the Unix socket the shortcut is harmless, because the reply there is simply the rest of the stream. Over HTTP it skips the code at the end of `ServeHttp` that builds the status line, Content-Type, Connection and Content-Length. A client that posts `func=exit` gets a document starting with an XML declaration where `HTTP/1.1 200 OK` should stand.

This matters beyond tests that speak HTTP by hand. `vux_client::Client` has a `Restart` that asks the core to exit, and `Remote` inherits it. A remote client that sends `exit` needs a response its HTTP layer can parse before it can look at the pid in the document.

I want `Serve` to build replies only, and each protocol function to send them. `Reply` therefore has to say what happens to the core afterwards. I add a small `Fate` enum with `Stay`, `Exit` and `Crash`, and `Reply` defaults to `Stay`. The existing returns that give only a status and a body keep their meaning, because the new members have default initializers.

The obvious alternative is to tell `Serve` which protocol it is serving and let it write the HTTP headers in those two branches. That would duplicate the header code and keep the descriptor inside a function that otherwise has no use for it. Any later function that ends the core would have to remember the same special case. Dropping the `fd` parameter makes that mistake impossible.

`crash` needs one more piece of information. Its purpose is a reply that breaks off, and an HTTP response whose Content-Length equals the bytes sent would look complete and merely contain bad XML. So `Reply` also carries `unsent`, the number of bytes that belong to the document but never go out. The HTTP side adds this to the announced length, and the socket side ignores it.

With values: the half document is 43 bytes, and the missing tail `</name></elem></doc>` with its newline is 21. Under the present lines an HTTP client receives the 43 bytes and nothing else. Under the new lines it receives `HTTP/1.1 200 OK`, the usual headers with `Content-Length: 64`, the same 43 bytes, and then the end of the connection. A client that checks the length can report a truncated transfer.

The order of closing and leaving has to stay what it is now. `exit` closes the connection first and then calls `Leave(0)`. `crash` never closes it, so the client sees the end only as the process goes, after `Leave` has unlinked the socket paths. If `crash` closed early, a client that reconnects at once could reach a listener that is about to vanish. A helper, `Finish`, keeps both orders in one place for both protocols, along with the exit statuses 0 and 3.

The next gap is error handling. `ServeSocket` wraps its work in a `try` and turns a `vux_err::Error` into an error document, while `ServeHttp` calls `Serve` with no handler at all. Each connection probably runs on a thread of its own, and an exception that leaves a thread function calls `std::terminate`, so one failing request would take down the whole core. Catching the error in `ServeHttp` and using its XML as the body gives both protocols the same document. The status stays 200, which matches how `fail` already delivers an error document.

I do not widen that handler to `AssertError`. The library deliberately keeps it outside the `std::exception` family so that ordinary handlers do not swallow programming errors, and the socket side does not catch it either.

The last case is a request body that ends early. The reading loop breaks when `read` returns zero or less, and the code after it carries on with whatever has arrived. Take a POST that announces 18 bytes for `func=exit&pid=4321`, but whose sender half-closes after the first 9. Those 9 bytes are `func=exit`, a valid query with a different meaning: the client asked whether process 4321 is still this core, and the core exits instead.

Under the new lines the same request gets `HTTP/1.1 400 Bad Request` with an empty body and the core stays up. The bytes that did arrive are still passed to `Record` first, so a test that inspects the recorded request finds them as it does today. The check sits inside the loop, where falling short of the announced length is already established, so a complete body never reaches it. `StatusText` needs an entry for 400, since its default would otherwise label that status `OK`.

Two places in `ServeHttp` now send a response, so I move the response text into `HttpResponse`. It writes the same headers in the same order as before, and for ordinary replies `unsent` is 0, which leaves the announced length at the body size. In `ServeSocket` the bytes written are still exactly the body. Its `catch` branch keeps its own write and close, because a thrown error never asks the core to leave.

Tests should pin the HTTP side down with a raw connection, so that no client library hides the details. `exit` should give a status line, a Content-Length equal to the body and a pid, after which the core is gone. `crash` should give 43 body bytes against an announced 64. A short body should give 400, and a following `whoami` should report the same pid as before. Running `exit` and `crash` over the Unix socket as well would confirm that the reply there is still the bare document, whole for one and cut off at `half` for the other.

@@ -53,9 +53,16 @@
 std::mutex counters_lock;
 std::map<std::string, int> counters;
 
+// What becomes of the core once a reply is out.
+enum class Fate { Stay, Exit, Crash };
+
 struct Reply {
     int status = 200;
     std::string body;
+    // How many bytes of the document the core dies without sending. HTTP announces them all
+    // the same, so that its client can tell the reply was cut short.
+    std::size_t unsent = 0;
+    Fate fate = Fate::Stay;
 };
 
 // How many times this function was asked for this id before.
@@ -82,7 +89,17 @@
     }
 }
 
-Reply Serve(const std::string& query, const StringMap& env, int fd) {
+// Ends the connection after its reply and, where the reply says so, the core too.
+void Finish(int fd, const Reply& r) {
+    // A crash does not close the connection itself: the client sees the end only as the core
+    // goes, when the socket paths are gone already.
+    if (r.fate == Fate::Crash) Leave(3);
+    ::close(fd);
+    if (r.fate == Fate::Exit) Leave(0);
+}
+
+// Only builds the reply: sending it is up to the protocol that the request came by.
+Reply Serve(const std::string& query, const StringMap& env) {
     vux_session::BaseSession s;
     StringMap params;
     str::Split(query, "&", params);
@@ -114,15 +131,14 @@
     } else if (func == "exit") {
         if (!s.Has("pid")) {
             s.NewNode("pid", std::to_string(::getpid()));
-            WriteAll(fd, doc.Str());
-            ::close(fd);
-            Leave(0);
+            return {200, doc.Str(), 0, Fate::Exit};
         }
         if (s.Param("pid") == std::to_string(::getpid())) s.Ok(0);
         s.NewNode("pid", std::to_string(::getpid()));
     } else if (func == "crash") {
-        WriteAll(fd, "<?xml version=\"1.0\"?>\n<doc><elem><name>half");
-        Leave(3);
+        const std::string half = "<?xml version=\"1.0\"?>\n<doc><elem><name>half";
+        const std::string rest = "</name></elem></doc>\n";
+        return {200, half, rest.size(), Fate::Crash};
     } else if (func == "locked") {
         if (Count(func, s.Param("id")) < times) return {423, ""};
         s.Ok(0);
@@ -157,7 +173,9 @@
         }
         std::string body(static_cast<std::size_t>(str::Int(env["CONTENT_LENGTH"])), '\0');
         body.resize(p.GetAnswer(body.data(), body.size()));
-        WriteAll(fd, Serve(body, env, fd).body);
+        const Reply r = Serve(body, env);
+        WriteAll(fd, r.body);
+        return Finish(fd, r);
     } catch (const vux_err::Error& e) {
         WriteAll(fd, e.xml().Str());
     }
@@ -166,10 +184,20 @@
 
 const char* StatusText(int status) {
     switch (status) {
+        case 400: return "Bad Request";
         case 423: return "Locked";
         case 503: return "Service Unavailable";
         default: return "OK";
     }
+}
+
+// The whole response to one request; the announced length counts the unsent bytes too.
+std::string HttpResponse(const Reply& r) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) + "\r\n";
+    head += "Content-Type: text/xml\r\n";
+    head += "Connection: close\r\n";
+    head += "Content-Length: " + std::to_string(r.body.size() + r.unsent) + "\r\n";
+    return head + "\r\n" + r.body;
 }
 
 void ServeHttp(int fd) {
@@ -187,7 +215,13 @@
         length = static_cast<std::size_t>(str::Int(raw.substr(at + 17)));
     while (raw.size() < head_end + 4 + length) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Short of the announced length, this is not the request the client meant, and
+            // what did arrive may well read as another one: it is not served.
+            Record(raw);
+            WriteAll(fd, HttpResponse({400, ""}));
+            return (void)::close(fd);
+        }
         raw.append(buf, static_cast<std::size_t>(n));
     }
     Record(raw);
@@ -198,11 +232,15 @@
         query = q == std::string::npos ? "" : target.substr(q + 1, target.rfind(' ') - q - 1);
     }
     StringMap env{{"REQUEST_METHOD", target.substr(0, target.find(' '))}};
-    Reply r = Serve(query, env, fd);
-    WriteAll(fd, "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) +
-                     "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
-    ::close(fd);
+    Reply r;
+    try {
+        r = Serve(query, env);
+    } catch (const vux_err::Error& e) {
+        // The same document that the Unix socket gives for it.
+        r.body = e.xml().Str();
+    }
+    WriteAll(fd, HttpResponse(r));
+    Finish(fd, r);
 }
 
 int Listen(const std::string& path) {
